A test can script a key press by its BIOS key code, but only when a key of the BIOS's table gives that code, alone or with Shift, Ctrl or Alt. A PC user can also type a bare character, key code 0001 to 00FF, by holding Alt and typing its number on the keypad. Asking for one that no key gives ends the process today, so tests must spell out the raw codes. Let `recording_front_end_press_key_at` accept these key codes too. Key code 0000, which today quietly presses a key that reports nothing, should end the process as an impossible code.

`recording_front_end_press_key_at` hands the key code to `codes_of_key_code`, and if that returns false it prints a message to stderr and aborts. The search walks the make codes below `keyboard_break_bit` for each held shift and compares what `bios_keys_code` returns with the wanted code. It therefore only finds codes that a single key press produces.

The BIOS has a second way of producing a key code. With Alt held, the keypad's digits compose a number, and when Alt goes up that number becomes the character. The keyboard header already describes this: there is a byte for the character being composed, and `bios_keys_keypad_digit` says which digit a keypad key stands for. On a PC the result has a scan code of zero, so the key code is simply 0001 to 00FF. I infer that the handler here reports it the same way, which still has to be checked against the BIOS keyboard code.

Take 0x0082, character 130. Under the present lines no single key is likely to give a code with a zero high byte, so the search returns false and the process aborts with "no key gives the key code 0082". A test that wants this character has to work out the make and break codes itself and pass them to `recording_front_end_send_codes_at`. The press function exists to spare tests exactly that work.

Under the new lines the search still fails, and `codes_of_bare_character` then takes over. It writes 130 in decimal, finds the keypad key for each digit and puts the presses between Alt's make code and Alt's break code. With the usual set-1 keypad codes, 4F for 1, 51 for 3 and 52 for 0, the sequence is 38 4F CF 51 D1 52 D2 B8. Alt's break code comes last because its release is what completes the character.

The order of the two attempts matters. The table search goes first and composition is tried only after it fails, so a key code that a key gives produces the same codes as before. A code such as 0x1E61, which a stream test uses for 'a', is found by the search and never reaches the new function. It could not be composed anyway, because its scan code puts it above `highest_bare_character`.

I considered adding composition as another entry among the held shifts, since Alt is already there. It does not fit: each of those entries means one key pressed under at most one held key, while composition needs up to three presses under a single hold. Its result also does not come from `bios_keys_code` at all. A separate function keeps the search as it is and gives the second method its own rule for what it accepts.

For the digit keys I search with `bios_keys_keypad_digit` rather than writing down ten make codes. The search for key codes already treats the BIOS's table as the authority, and this follows the same principle. Only unextended codes are tried, because the separate Ins, End and arrow keys reuse the keypad's make codes after E0h and are not digit keys. If a digit had no key, the function would return false and the caller would abort as it does for any impossible code.

Key code 0 needs attention because it sits right beside the new range. `bios_keys_code` returns 0 for keys and combinations that it does not report, the shift and lock keys among them. The present comparison therefore succeeds on the first such key when the wanted code is 0, and the test quietly gets a press that yields nothing. With the new lines, `codes_of_key_code` returns false for 0 at once and `codes_of_bare_character` refuses it as well, so the call ends in the existing abort with 0000 in the message. Zero is not a character that composition can deliver, so treating it as a fault of the test is the honest answer.

The composed codes go to the keyboard as one scripted key, and the keyboard takes the codes of one send whole or refuses them. A sequence longer than its buffer would be refused for ever. The longest composition is three digits, which makes two codes for Alt and six for the digits, eight in all against `keyboard_buffer_codes` of 16. I pin that with a `static_assert`, because a smaller buffer would otherwise show up as a test that hangs or never sees its key.

There is one trade-off. A test that passes 0x0041 for 'A' and forgets the scan code is stopped by the abort today, provided no key gives that code. Afterwards it gets the bare character, which is also what a PC gives for Alt and 65. I accept this, since the caller receives the key code that it asked for, and a program that checks the scan code will still notice the difference. Codes above 00FF that no key gives still abort with the same text.

Both paths now need a make code followed by its break code for the same key, so I put that pair into `append_key_press`. In the search it replaces the two calls between the held key's make and break, and the order of the codes is unchanged. The signature of `recording_front_end_press_key_at` stays as it is, so existing calls compile unchanged. The comment on its declaration speaks only of keys in the table, so it should mention composition the next time that header is touched.

A test should press 0x0082 and read it back through interrupt 16h, which also settles the assumption about the zero scan code. A one-digit character such as 0x0007 and the upper end, 0x00FF, cover the shortest and longest digit strings. A death test for key code 0 pins the new refusal, and another for a code above 00FF that no key gives pins the old one. An ordinary code such as 0x1E61 beside them shows that the table search still wins when it can.

@@ -3,13 +3,15 @@
  * the keyboard from a time-ordered script of set-1 codes. The machine reaches it through the four
  * functions in recording_front_end. The setters change the one static Recording, which reset
  * replaces whole. A key code is turned into codes by searching the BIOS's table for the first key
- * that gives it.
+ * that gives it. A bare character that no key gives is composed instead, as a user does it: Alt
+ * held while the keypad types the character's number.
  */
 #include "front_ends/recording/recording_front_end.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "machine/bios_keys.h"
 #include "machine/clock.h"
@@ -86,6 +88,12 @@
     recording.scripted_keys.insert(later, std::move(key));
 }
 
+// A key pressed and let go: its make code, then its break code.
+static void append_key_press(std::vector<uint8_t>& codes, uint8_t make_code, bool extended) {
+    keyboard_append_codes(codes, make_code, extended, true);
+    keyboard_append_codes(codes, make_code, extended, false);
+}
+
 struct HeldShift {
     uint8_t flags;  // the BIOS's shift flags while it is held
     uint8_t make_code;
@@ -101,6 +109,9 @@
 
 // The codes of a key that gives the key code with no lock on; false when none does.
 static bool codes_of_key_code(uint16_t key_code, std::vector<uint8_t>& codes) {
+    // bios_keys_code answers 0 for a key that the BIOS does not report, so a search for 0 would
+    // find a key that gives nothing.
+    if (key_code == 0) return false;
     // The search runs through unextended keys before extended ones, and for each it tries plain,
     // Shift, Ctrl, then Alt. Make codes run from 1 up to below the break bit, and the first match
     // wins.
@@ -108,20 +119,50 @@
         for (const HeldShift& shift : held_shifts)
             for (int make_code = 1; make_code < keyboard_break_bit; ++make_code) {
                 if (bios_keys_code(uint8_t(make_code), extended, shift.flags) != key_code) continue;
-                // The held key goes down before the key and up after it: shift make, key make, key
-                // break, shift break.
+                // The held key goes down before the press and up after it.
                 if (shift.make_code) keyboard_append_codes(codes, shift.make_code, false, true);
-                keyboard_append_codes(codes, uint8_t(make_code), extended, true);
-                keyboard_append_codes(codes, uint8_t(make_code), extended, false);
+                append_key_press(codes, uint8_t(make_code), extended);
                 if (shift.make_code) keyboard_append_codes(codes, shift.make_code, false, false);
                 return true;
             }
     return false;
 }
 
+// A key code whose scan code is 0 is a bare character, 1 to 255: three digits at most.
+static constexpr uint16_t highest_bare_character = 0x00FF;
+static constexpr int bare_character_digits = 3;
+// Alt's make and break and those of each digit go to the keyboard in one send, which would be
+// refused for ever if they were more than its buffer holds.
+static_assert(2 + 2 * bare_character_digits <= keyboard_buffer_codes);
+
+// The make code of the keypad key that Alt composes this digit with; 0 when there is none.
+static uint8_t make_code_of_keypad_digit(int digit) {
+    // Only unextended keys: the separate Ins, End and arrow keys share the keypad's make codes
+    // after E0h, and are no digits.
+    for (int make_code = 1; make_code < keyboard_break_bit; ++make_code)
+        if (bios_keys_keypad_digit(uint8_t(make_code), false) == digit) return uint8_t(make_code);
+    return 0;
+}
+
+// The codes that compose a bare character: its number in decimal on the keypad, with Alt held.
+// False for a key code that is no bare character.
+static bool codes_of_bare_character(uint16_t key_code, std::vector<uint8_t>& codes) {
+    if (key_code == 0 || key_code > highest_bare_character) return false;
+    keyboard_append_codes(codes, bios_keys_alt_code, false, true);
+    for (char digit : std::to_string(key_code)) {
+        uint8_t make_code = make_code_of_keypad_digit(digit - '0');
+        if (!make_code) return false;
+        append_key_press(codes, make_code, false);
+    }
+    // The character is complete only when Alt goes up.
+    keyboard_append_codes(codes, bios_keys_alt_code, false, false);
+    return true;
+}
+
 void recording_front_end_press_key_at(int64_t time_ns, uint16_t key_code) {
     std::vector<uint8_t> codes;
-    if (!codes_of_key_code(key_code, codes)) {
+    // A key that gives the code is preferred; composing is for the characters that have none.
+    if (!codes_of_key_code(key_code, codes) && !codes_of_bare_character(key_code, codes)) {
         std::fprintf(stderr, "recording front end: no key gives the key code %04X\n", key_code);
         std::abort();
     }
